The camera tests leave room for mistakes that cancel out. A round trip from screen to world and back still succeeds when both directions ignore an oblique projection in the same way. The posed projection cases run only at 540 × 960, and they check no rays. The view matrices, the rays from viewport points and the step from viewport to screen have no check. Please pin these down against independently known values, including cameras with their own target size. Also cover moved clip planes, the perspective settings after a projection reset, and dropping a target size. Camera behaviour must not change.

The parameterised round trip takes a screen point, converts it to the world and expects to get the same screen point back. That proves that two conversions are inverses of each other, but not that either one is right. The depth check against `forward()` adds one independent fact, the distance along the view direction. Nothing in that loop says where sideways or upwards the world point should lie.

The oblique case shows the weakness best. It writes 0.1 and 0.2 into elements (0, 2) and (1, 2) of the projection. Suppose both conversions ignored the custom matrix. Screen point (270, 480, 10) would then go to a point straight ahead of the camera and come back as (270, 480, 10), and the depth would still be 10. The present loop accepts that, although the picture is in the wrong place.

The correct numbers can be worked out by hand. View space looks down -z, so a point straight ahead at depth 10 has view z of -10 and a divisor of 10. The two elements therefore contribute -0.1 and -0.2 after the divide, which is (0.45, 0.4) in the viewport and (243, 384) in pixels. In the other direction, the middle of the screen must land at 0.1 of the half width and 0.2 of the half height. At depth 10 with the default 60 degrees that is about (0.325, 1.155, 10). I put these expectations in a test of their own, because a failure there names the exact fault.

The second weakness is the fixed picture. The loop spells out the corners 540 and 960 and the centre (270, 480), so a case whose camera has its own target size cannot be expressed. With a target of 640 × 360 the corner is (640, 360), the centre is (320, 180) and the aspect is about 1.78. The sample points have to come from `pixelWidth()` and `pixelHeight()` of the camera under test. For a camera without a target they are still the same five points as today.

`ProjectionCase` therefore gets an optional target size. Giving it a default of `std::nullopt` keeps the existing rows as they stand. I add a perspective and an orthographic case with a target, both turned, and an oblique case that is turned as well. The oblique row today has zero Euler angles, so it does not show how the custom matrix combines with a rotation.

Building the camera from a case is now needed by more than one test, so that setup belongs in the fixture. The order inside it matters. The target size and the orthographic flag must be set before the projection is read, because the oblique elements go on top of the finished matrix and a matrix that was set no longer follows later changes. If the target size came last, the oblique matrix would keep the screen's aspect.

For rays I want the same cases, not just unturned cameras. A ray is documented to start on the near plane and to go through the screen point, so its origin must lie `nearClipPlane()` ahead of the camera. It must also pass through what `ScreenToWorldPoint` gives for the same pixel at larger depths. I check depths 10 and 250. `GetPoint` takes a distance from the ray's origin, so the distance passed to it has to be measured from there and not from the camera.

This holds for the oblique perspective too. The two elements are multiplied by view z and then divided by the same depth, so they shift every depth equally in the viewport. The lines of sight still meet at the camera, and one straight ray covers a pixel at all depths. The same test can compare `ViewportPointToRay` with `ScreenPointToRay` after converting the point, which ties the two entry points together.

The view matrix needs an expectation that does not come from the camera itself. I take an offset such as (2, 1, 8) in the camera's own axes, turn it with `Quaternion::Euler` of the case's angles and add the case's position. `worldToCameraMatrix()` must take that world point to (2, 1, -8), since view space is right-handed and looks down -z. `cameraToWorldMatrix()` must take (2, 1, -8) back to the world point. A sign error in z or a rotation applied the wrong way round shows up immediately.

Multiplying the view point by `projectionMatrix()` gives clip coordinates in [-1, 1], and half of x and of y plus one half must equal the x and y that `WorldToViewportPoint` returns. This ties the matrices to the point conversions for every case, including the oblique ones and those with a target. I considered rebuilding the full expected matrices in the test instead. That would copy the camera's formulas into the test and would be harder to read when it fails.

Tolerances deserve some care with single precision. The loop already accepts a world difference of `depth * 2e-4f + 1e-3f`, which is 0.003 at depth 10 and 0.051 at depth 250, and I use the same formula for points along a ray. Positions in the new cases stay within 3 units of the origin on each axis, so rounding at the 0.3 depth should be no worse than in the existing turned case. For view points, viewport points and ray directions the default of 1e-3 is enough.

The fixed-number tests can take a few small sharpenings for the same purpose. Viewport (0.25, 0.75) on the 540 × 960 screen is pixel (135, 720), with the depth carried through unchanged. Moving the near plane to 2 must make the orthographic ray start at z = -8 instead of -9.7. The perspective corner ray must then start at z = 2 and keep its direction.

After `ResetProjectionMatrix` the present expectation covers the orthographic matrix only. Switching back to perspective should show the field of view of 90 degrees that was set while the custom matrix was in force. From there, clip planes of 1 and 50 and a 200 × 100 target should reach the projection directly. A half height of 3 with an aspect of 2 then gives orthographic sides at -6 and 6. The matrix comparison is approximate, column by column, which suits this.

Finally, a refused target size leaves the width at 200, and the test ends there. `SetTargetSize` takes an optional, so dropping the target is a supported call that deserves a check. With the screen at 1080 × 2340 the pixel size must come back to those numbers, and a point straight ahead must land at (540, 1170). All of this rests on documented behaviour of `Camera`, so only the tests grow and the existing checks keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Checks a camera's conversions between screen, viewport and world points, its rays, its
- * projection matrix, its pixel size and the lookup of cameras by tag. Screen points carry pixels
+ * matrices, its pixel size and the lookup of cameras by tag. Screen points carry pixels
  * in x and y and the distance along the view direction in z. The tests start from a 540 × 960
  * screen, an aspect of 0.5625, and the expected numbers are worked out from that. Screen is
  * static, so its size applies to cameras that have no target size of their own.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -32,6 +33,8 @@
     Vector3 euler;
     // Elements (0, 2) and (1, 2) of a custom, oblique projection, when set.
     std::optional<std::pair<float, float>> oblique;
+    // The camera's own picture size, when set; the screen's size otherwise.
+    std::optional<engine::Vector2Int> target = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -46,35 +49,56 @@
     {"perspective turned and raised", false, {3, 2, 1}, {20, 90, 10}, std::nullopt},
     {"orthographic turned", true, {-4, 1, 6}, {0, -135, 30}, std::nullopt},
     {"oblique perspective", false, {1, 1, -5}, {0, 0, 0}, std::make_pair(0.1f, 0.2f)},
+    {"oblique perspective turned", false, {-2, 1, 3}, {10, 45, 0}, std::make_pair(-0.15f, 0.05f)},
+    {"perspective on a target", false, {2, -1, 3}, {-15, 60, 0}, std::nullopt,
+     engine::Vector2Int(640, 360)},
+    {"orthographic on a target", true, {0, 3, -2}, {30, 0, 0}, std::nullopt,
+     engine::Vector2Int(300, 200)},
 };
 
 // RenderTest already brings in the test base class, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second base.
 class CameraProjection : public render_testing::RenderTest,
-                         public testing::WithParamInterface<ProjectionCase> {};
-
-// Corners and centre of the 540 × 960 screen, at near, middle and far depths, go to the world and
-// back to the same screen point.
+                         public testing::WithParamInterface<ProjectionCase> {
+protected:
+    // A camera placed and projecting as the case says.
+    static Camera* CaseCamera() {
+        const ProjectionCase& params = GetParam();
+        GameObject* object = GameObject::Create("camera");
+        object->transform()->SetPosition(params.position);
+        object->transform()->SetEulerAngles(params.euler);
+        auto* camera = object->AddComponent<Camera>();
+        camera->SetTargetSize(params.target);
+        camera->SetOrthographic(params.orthographic);
+        // The oblique elements go in last, on top of the finished projection, since a matrix that
+        // was set no longer follows SetOrthographic or the aspect.
+        if (params.oblique) {
+            Matrix4x4 matrix = camera->projectionMatrix();
+            // These elements multiply the view depth into x and y, which moves the frustum's
+            // centre line off the view axis.
+            matrix(0, 2) = params.oblique->first;
+            matrix(1, 2) = params.oblique->second;
+            camera->SetProjectionMatrix(matrix);
+        }
+        return camera;
+    }
+
+    // The corners and the centre of the camera's picture in pixels, with a depth of 0.
+    static std::vector<Vector3> PicturePoints(const Camera& camera) {
+        const auto width = static_cast<float>(camera.pixelWidth());
+        const auto height = static_cast<float>(camera.pixelHeight());
+        return {Vector3(0, 0), Vector3(width, 0), Vector3(0, height), Vector3(width, height),
+                Vector3(width / 2.0f, height / 2.0f)};
+    }
+};
+
+// Corners and centre of the picture, at near, middle and far depths, go to the world and back to
+// the same screen point.
 TEST_P(CameraProjection, ScreenToWorldToScreenRoundTrips) {
     const ProjectionCase& params = GetParam();
-    GameObject* object = GameObject::Create("camera");
-    object->transform()->SetPosition(params.position);
-    object->transform()->SetEulerAngles(params.euler);
-    auto* camera = object->AddComponent<Camera>();
-    camera->SetOrthographic(params.orthographic);
-    // The oblique elements go in last, on top of the finished projection, since a matrix that was
-    // set no longer follows SetOrthographic.
-    if (params.oblique) {
-        Matrix4x4 matrix = camera->projectionMatrix();
-        // These elements multiply the view depth into x and y, which moves the frustum's centre
-        // line off the view axis.
-        matrix(0, 2) = params.oblique->first;
-        matrix(1, 2) = params.oblique->second;
-        camera->SetProjectionMatrix(matrix);
-    }
+    Camera* camera = CaseCamera();
     for (float depth : {0.3f, 10.0f, 250.0f}) {
-        for (Vector3 screen : {Vector3(0, 0), Vector3(540, 0), Vector3(0, 960), Vector3(540, 960),
-                               Vector3(270, 480)}) {
+        for (Vector3 screen : PicturePoints(*camera)) {
             screen.z = depth;
             const Vector3 world = camera->ScreenToWorldPoint(screen);
             SCOPED_TRACE(testing::Message() << params.name << " at " << screen);
@@ -84,9 +108,49 @@
             ExpectNear(camera->ViewportToWorldPoint(camera->ScreenToViewportPoint(screen)), world,
                        depth * 2e-4f + 1e-3f);
             // The depth is the distance along the view direction.
-            EXPECT_NEAR(Vector3::Dot(world - params.position, object->transform()->forward()),
+            EXPECT_NEAR(Vector3::Dot(world - params.position, camera->transform()->forward()),
                         depth, depth * 1e-4f);
         }
+    }
+}
+
+// A ray starts on the near plane and passes through its pixel's world points at greater depths.
+TEST_P(CameraProjection, RaysPassThroughTheWorldPointsOfTheirPixel) {
+    const ProjectionCase& params = GetParam();
+    Camera* camera = CaseCamera();
+    const Vector3 forward = camera->transform()->forward();
+    for (Vector3 screen : PicturePoints(*camera)) {
+        SCOPED_TRACE(testing::Message() << params.name << " at " << screen);
+        const engine::Ray ray = camera->ScreenPointToRay(screen);
+        EXPECT_NEAR(Vector3::Dot(ray.origin() - params.position, forward),
+                    camera->nearClipPlane(), 1e-3f);
+        for (float depth : {10.0f, 250.0f}) {
+            const Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, depth});
+            ExpectNear(ray.GetPoint((world - ray.origin()).magnitude()), world,
+                       depth * 2e-4f + 1e-3f);
+        }
+        const engine::Ray same = camera->ViewportPointToRay(camera->ScreenToViewportPoint(screen));
+        ExpectNear(same.origin(), ray.origin());
+        ExpectNear(same.direction(), ray.direction());
+    }
+}
+
+// The world points are worked out from the case's pose alone, so a mistake shared by the camera's
+// own conversions cannot cancel out.
+TEST_P(CameraProjection, MatricesAgreeWithThePoseAndThePointConversions) {
+    const ProjectionCase& params = GetParam();
+    Camera* camera = CaseCamera();
+    for (Vector3 offset : {Vector3(0, 0, 5), Vector3(2, 1, 8), Vector3(-1, 3, 20)}) {
+        SCOPED_TRACE(testing::Message() << params.name << " at offset " << offset);
+        const Vector3 world = params.position + engine::Quaternion::Euler(params.euler) * offset;
+        // View space looks down -z.
+        const Vector3 view(offset.x, offset.y, -offset.z);
+        ExpectNear(camera->worldToCameraMatrix().MultiplyPoint3x4(world), view);
+        ExpectNear(camera->cameraToWorldMatrix().MultiplyPoint3x4(view), world);
+        // Clip space runs from -1 to 1 where the viewport runs from 0 to 1.
+        const Vector3 clip = camera->projectionMatrix().MultiplyPoint(view);
+        ExpectNear(camera->WorldToViewportPoint(world),
+                   {(clip.x + 1.0f) / 2.0f, (clip.y + 1.0f) / 2.0f, offset.z});
     }
 }
 
@@ -103,6 +167,8 @@
     ExpectNear(flat->ScreenToWorldPoint({0, 0, 4}), {-2.8125f, -5, -6});
     ExpectNear(flat->WorldToScreenPoint({2.8125f, -5, 3}), {540, 0, 13});
     ExpectNear(flat->WorldToViewportPoint({0, 2.5f, 0}), {0.5f, 0.75f, 10});
+    ExpectNear(flat->ViewportToScreenPoint({0.25f, 0.75f, 10}), {135, 720, 10});
+    ExpectNear(flat->ScreenToViewportPoint({135, 720, 10}), {0.25f, 0.75f, 10});
 
     auto* deep = GameObject::Create("deep")->AddComponent<Camera>();
     // The default field of view is 60 degrees, so the half height is 10 × tan 30° ≈ 5.77 at depth
@@ -117,6 +183,22 @@
     ExpectNear(deep->ScreenToWorldPoint({270, 480, 5}), {8, 2, 1});
     // A point behind the camera gets a negative depth: -7 - 3 = -10.
     EXPECT_NEAR(deep->WorldToScreenPoint({-7, 2, 1}).z, -10.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, AnObliqueProjectionMovesThePictureOffTheViewAxis) {
+    auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
+    Matrix4x4 oblique = camera->projectionMatrix();
+    oblique(0, 2) = 0.1f;
+    oblique(1, 2) = 0.2f;
+    camera->SetProjectionMatrix(oblique);
+    // View z is minus the depth, so a point straight ahead lands at (-0.1, -0.2) in clip space:
+    // (0.45, 0.4) of the viewport.
+    ExpectNear(camera->WorldToViewportPoint({0, 0, 10}), {0.45f, 0.4f, 10});
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {243, 384, 10});
+    // The middle of the screen lies the same parts of the half width and height the other way.
+    const float halfHeight = 10.0f * engine::Mathf::Tan(30.0f * engine::Mathf::Deg2Rad);
+    ExpectNear(camera->ScreenToWorldPoint({270, 480, 10}),
+               {0.1f * halfHeight * 0.5625f, 0.2f * halfHeight, 10});
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndLeaveTheCamera) {
@@ -135,6 +217,14 @@
     ExpectNear(corner.direction(), cornerPoint.normalized());
     // The distance is measured from the ray's origin on the near plane, not from the camera.
     ExpectNear(corner.GetPoint((cornerPoint - corner.origin()).magnitude()), cornerPoint);
+
+    // Moving the near plane moves where a ray starts, not where it goes.
+    deep->SetNearClipPlane(2.0f);
+    const engine::Ray moved = deep->ScreenPointToRay({540, 960, 0});
+    EXPECT_NEAR(moved.origin().z, 2.0f, 1e-3f);
+    ExpectNear(moved.direction(), corner.direction());
+    flat->SetNearClipPlane(2.0f);
+    ExpectNear(flat->ScreenPointToRay({540, 480, 0}).origin(), {2.8125f, 0, -8});
 }
 
 TEST_F(CameraTest, ASetProjectionSticksUntilReset) {
@@ -152,6 +242,18 @@
     const float halfWidth = 5.0f * 0.5625f;
     EXPECT_EQ(camera->projectionMatrix(),
               Matrix4x4::Ortho(-halfWidth, halfWidth, -5.0f, 5.0f, 0.3f, 1000.0f));
+    // The field of view set under the custom matrix shows once the camera is in perspective again.
+    camera->SetOrthographic(false);
+    EXPECT_EQ(camera->projectionMatrix(), Matrix4x4::Perspective(90.0f, 0.5625f, 0.3f, 1000.0f));
+
+    // With no custom matrix in force, the clip planes, the aspect and the size show at once.
+    camera->SetNearClipPlane(1.0f);
+    camera->SetFarClipPlane(50.0f);
+    camera->SetTargetSize(engine::Vector2Int(200, 100));
+    EXPECT_EQ(camera->projectionMatrix(), Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 50.0f));
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(3.0f);
+    EXPECT_EQ(camera->projectionMatrix(), Matrix4x4::Ortho(-6.0f, 6.0f, -3.0f, 3.0f, 1.0f, 50.0f));
 }
 
 TEST_F(CameraTest, PixelSizeComesFromTheScreenOrTheTarget) {
@@ -174,6 +276,12 @@
     EXPECT_EQ(log.errors(),
               std::vector<std::string>{"A camera's target size must be at least 1 x 1: 0 x 100"});
     EXPECT_EQ(camera->pixelWidth(), 200);
+
+    // Without a target size the camera is back to the screen's size, with its middle at (540, 1170).
+    camera->SetTargetSize(std::nullopt);
+    EXPECT_EQ(camera->pixelWidth(), 1080);
+    EXPECT_EQ(camera->pixelHeight(), 2340);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {540, 1170, 5});
 }
 
 TEST_F(CameraTest, ScreenSizeFromTheBackendMakesTheWholeSafeArea) {
